Retention recognises the first day stored in dellogdate only when it is spelled exactly as the program writes it, such as 5/7/2026. An administrator who sets the value by hand as 05/07/2026, or leaves a blank before or after it, gets no purge on the day the period ends. A "1" with a blank beside it likewise starts no period.

Please accept hand-entered values with leading zeros in the day and month, and with surrounding blanks. The order stays day, month, year, text that is not such a date must still delete nothing, and the program keeps writing its present spelling.

PurgeOldLogs treats dellogdate as plain text. It compares the stored string with "1" to start a period, and with DateText(d, m, y) to decide whether the period that began on that date is due. DateText builds its result with std::to_string, so it never produces a leading zero. A stored date therefore matches only if it has that one spelling, and any other spelling takes the early return.

That is fine as long as this function is the only writer, because it stores the result of DateText itself. But the value is also a setting that a person has to touch at least once, since "1" is what starts the first period. Someone who wants the period to begin on a known day can just as well enter the date. The log names use two-digit days and months, as stats::DayStamp shows, so 05/07/2026 is a natural thing to type.

The cost of a mismatch is out of proportion to the slip. The stored date is compared for equality with a single date, so once that day has passed without a match, later days do not match either. The old logs then stay, and nothing says so, because the comment at the top states that this step reports nothing. The administrator believes that retention is on while it does nothing.

Take 4 August 2026 as today, which makes the first day of a due period 5 July 2026. With "05/07/2026" stored, the present comparison sets "05/07/2026" against "5/7/2026", finds them different and returns. With the new lines the stored text is read as day 5, month 7 and year 2026, DateText spells that as "5/7/2026", the comparison succeeds and the purge loop runs. With " 1" stored, the present test against "1" fails and the text is no date either, so nothing happens. After trimming it equals "1", and today's date is stored as the start of the period.

I do this by bringing the stored text into DateText's spelling and keeping the comparison of texts. The other obvious way is to make DateText write two digits, but that would change what is stored and would stop matching the unpadded dates that existing installations hold. Another way is to drop every zero that begins a part, without reading the numbers. That is shorter, but it also lets through odd text such as "005/7/2026". Because a match deletes files that cannot be brought back, I prefer a reader that accepts one narrow form and refuses the rest.

The form is one or two digits, a slash, one or two digits, a slash, and one to four digits, with nothing after them. Anything else gives an empty string, which never equals a DateText result, so an empty value or a stray word still ends in the early return. I do not check that the month is at most 12 or that the day exists. The result is compared only with a real date from the cursor, so "45/13/2026" simply fails to match. The order stays day first, and I make no attempt to guess that somebody meant the month first.

Values that work today keep working. A date written by DateText with a four-digit year is read into the same three numbers and spelled the same way again, so it matches exactly when it did before. A plain "1" is unchanged by trimming. Both places that store a value still store today, so a hand-entered spelling is replaced by the program's own as soon as a period starts or ends. Until then I leave the value as the administrator typed it, because rewriting a setting merely for its looks would be a surprise.

Trimming yields a std::string_view into stored. This is safe because stored is a local copy that lives to the end of the function, and dellogdate.Set does not touch it. Blanks here are the space and the tab, which are what a hand-edited value plausibly carries. The file needs cstddef and string_view for the helpers, and the comment at the top should say which spellings are understood, since that is where the meaning of dellogdate is explained.

A test should use a fixed clock and store "05/07/2026" with today at 4 August 2026, then check that a log of 5 July is gone and that the value reads "4/8/2026". The same should hold for " 5/7/2026 ". A " 1 " should store today's date and delete nothing. On the refusing side, "005/7/2026", "5/7/2026x" and "07/05/2026" should each leave both the log and the value as they were. The last of these pins down that the day comes first.

@@ -3,7 +3,12 @@
 // daily reports of those 30 days and the weekly and monthly reports (each with its HTML
 // twin) are deleted and the next period starts today. Nothing is reported: a file that
 // cannot be deleted stays.
+// dellogdate may be entered by hand: blanks around the value and a leading zero of the day or
+// the month do not matter ("05/07/2026" is 5/7/2026, the day first). The dates written here
+// have neither.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregator/aggregator_worker.h"
@@ -22,6 +27,51 @@
 
 std::string DateText(int day, int month, int year) {
     return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a number of at most maxDigits digits off the front of *text; false when no digit
+// stands there.
+bool TakeNumber(std::string_view* text, std::size_t maxDigits, int* value) {
+    std::size_t length = 0;
+    *value = 0;
+    while (length < maxDigits && length < text->size() && (*text)[length] >= '0' &&
+           (*text)[length] <= '9') {
+        *value = *value * 10 + ((*text)[length] - '0');
+        ++length;
+    }
+    text->remove_prefix(length);
+    return length > 0;
+}
+
+// Takes a "/" off the front of *text; false when none stands there.
+bool TakeSlash(std::string_view* text) {
+    if (text->empty() || text->front() != '/') {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// A date entered as day/month/year, with or without leading zeros, as DateText spells it;
+// empty when the text has any other form. Whether the date exists is not checked.
+std::string AsDateText(std::string_view text) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const bool read = TakeNumber(&text, 2, &day) && TakeSlash(&text) &&
+                      TakeNumber(&text, 2, &month) && TakeSlash(&text) &&
+                      TakeNumber(&text, 4, &year) && text.empty();
+    return read ? DateText(day, month, year) : std::string();
 }
 
 void DeleteMatches(const std::string& appPath, const std::string& logsDir,
@@ -58,10 +108,11 @@
     }
     RegistryString dellogdate(layout::SettingPath(layout::setting::kDelLogDate), "");
     const std::string stored = dellogdate.Get();
+    const std::string_view entered = Trimmed(stored);
     const std::string logsDir = platform::AppendPath(appPath, layout::InLogsFolder(""));
     const std::string today = DateText(day, month, year);
 
-    if (stored == "1") {
+    if (entered == "1") {
         dellogdate.Set(today);
         return;
     }
@@ -70,7 +121,7 @@
     int d = cursor.startDay;
     int m = cursor.startMonth;
     int y = cursor.startYear;
-    if (stored != DateText(d, m, y)) {
+    if (AsDateText(entered) != DateText(d, m, y)) {
         return;
     }
     for (int pass = 0; pass < kMaxPasses && DateText(d, m, y) != today; ++pass) {
